The command-line tests for pellator-sim try values just outside the permitted ranges, but hardly any that sit exactly on a limit. The largest lone address accepted is 247, although the refusal text promises 1..255, so a narrowed range could go unnoticed. Please cover the accepted end values for the address, Modbus version, model code, self-test step, refused-read register, TCP port and drop probability, and add the missing refused neighbours for the address, model code, step, read function and firmware tag length. When a table case fails, its message should show the whole command line, not just its first argument.

The tests work from tables: a list of accepted lines, each with a predicate over ProgramOptions, and a list of refused lines, each with its exact message. The refused table deliberately goes just past several limits. The accepted table mostly uses comfortable middle values. For the address, the accepted case is --addr 247, while the text the parser gives for a bad lone address is "--addr needs a number 1..255".

That leaves a gap. Suppose the parser's upper bound slipped from 255 to 247, which is an easy mistake because 247 is the usual highest Modbus slave address. The line with 247 would still run, and 0 would still be refused with the same text. Nothing in these tests would object, although the program would now turn away eight addresses that its own message offers. A limit is only pinned when the last good value and the first bad value are both tried.

The same reasoning applies to the other numeric options. --selftest-fail 9 is refused, and the message promises steps 1..8, but zero is the more interesting bad value. In ProgramOptions, a failStep of 0 means that the self-test passes. If the parser let --selftest-fail 0 through, the user would ask for a failing step and silently get a passing test.

There is a second weakness, and it gets worse as the tables grow. Both loops append only c.args[0] to a failure. In the refused table, {"--addr", "0"} and a bare {"--addr"} have the same first argument and the same expected message. If either one breaks, the output says --addr and the reader has to guess which. More address cases would make that guess harder, so I want the message sorted out along with the new cases.

For the message I considered writing a small function that joins the arguments with blanks. It would have to treat an empty argument specially, since a joined line would swallow it, and a DEL character such as the one in the firmware tag case would print invisibly. GoogleTest already does this work: ::testing::PrintToString on a vector of strings quotes each element and escapes what cannot be printed. Wrapped in SCOPED_TRACE, it covers every check in the loop body that follows it, so the two checks on a refused line no longer need their own suffix.

With that in place, a failure of the address case with 0 carries the trace { "--addr", "0" }, and the bare one carries { "--addr" }. The empty argument list, which the accepted loop used to print as "(none)", now appears as {}. The parser's own reason is still streamed into the ASSERT_EQ on the outcome, so a refusal in the accepted table says both what was asked and why it was turned down.

For the accepted limits I prefer a test of their own to more predicates in the existing table. A predicate suits a case that looks at several fields, but when it fails it reports only false. A limit is one number in one field, so each case holds its arguments, the number expected and a function that reads the field. EXPECT_EQ then prints both numbers, which is what one wants to see when, say, 65535 has been cut down on its way into the options.

The existing accepted loop stops at the first refusal, because its ASSERT_EQ leaves the test. For limits that is a poor fit: if a shared number parser goes wrong, several ends are likely to fail together, and the pattern of failures helps to find the cause. So the new loop expects the Run outcome, skips the field check when the line was refused, and carries on with the next case.

The values come from what the program already states. The address runs from 1 to 255, the model code from 0 to 65535 and the step from 1 to 8, all according to the refusal texts. For the Modbus version, the register of --refuse-read and the TCP port, the comment over the refused table gives 65535 as the largest value, and the fields are uint16_t. The register limit is tried with function 3 and with function 4, since both are valid and the option names both.

Take --addr 255 as an example. Today no check parses it, so a parser stopping at 247 would pass. With the new table, the correct parser gives Run and sim.address equal to 255. The narrowed one gives UsageError, and the test fails with the text "--addr needs a number 1..255" beside the trace { "--addr", "255" }, which makes the contradiction plain. The list form probably has its own path through the parser, given its separate wording, so the accepted table also gets 1,255, checked for its first address and its order.

Two of the limits coincide with defaults: an address of 1 and a model code of 0. For those, comparing the field proves little, because an option that was parsed and then ignored would leave the same number. What those cases really pin is that the line is not refused. I say so in a comment, because otherwise the next reader may take them for stronger checks than they are. The upper ends, 255 and 65535, do show that the value arrives.

The drop probability does not fit a table of whole numbers. The fault plan documents probabilities as 0..1, so drop=1, meaning that every answer is lost, must be accepted. It stands after the loop as a small check of its own that reads Settings().drop and compares it with 1.0. The comparison can be exact, because 1 has an exact floating-point value.

On the refused side, the missing neighbours are 256 as a lone address, step 0 and model code -1. The expected texts are those the same options already give for their other bad values. The sign should be refused for the model code just as --seed -1 is refused, with the range in the message. Functions 2 and 5 enclose the permitted 3 and 4 of --refuse-read more tightly than the existing 6. For the firmware tag, the table has one with five characters, so CS1 with three completes the pair around the required four.

All of this stays within the tests, so the parser and its wording remain as they are, and the existing cases keep their expectations. The comment over the refused table speaks of values just past a limit and names step 9 and the 256 in a list as examples. It should now also mention the lower end of the steps and the lone 256, so that it describes the table it introduces.

@@ -40,6 +40,11 @@
        [](const ProgramOptions& o) {
          return o.sim.address == 247 && o.sim.baud == 9600 && o.sim.seed == 7;
        }},
+      {{"--addr", "1,255"},
+       [](const ProgramOptions& o) {
+         // Both ends of the address range are as good in a list as alone.
+         return o.sim.address == 1 && o.addresses == std::vector<uint8_t>{1, 255};
+       }},
       {{"--modbus-version", "2.14"},
        [](const ProgramOptions& o) { return o.sim.modbusVersion == 214; }},
       {{"--modbus-version", "315"},
@@ -87,20 +92,71 @@
   };
   for (const Case& c : cases) {
     const ParsedArgs parsed = ParseSimArgs(c.args);
+    // Several cases open with the same option, so a failure shows the whole line. PrintToString
+    // quotes each argument, which keeps an empty one visible.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Options are worth checking only after a successful parse, so a refusal ends the test here
     // and prints the parser's reason.
     ASSERT_EQ(parsed.outcome, ParsedArgs::Outcome::Run) << parsed.error;
-    EXPECT_TRUE(c.holds(parsed.options)) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_TRUE(c.holds(parsed.options));
   }
   // Help wins even though a valid option stands before it.
   EXPECT_EQ(ParseSimArgs({"--baud", "9600", "--help"}).outcome, ParsedArgs::Outcome::Help);
   EXPECT_EQ(ParseSimArgs({"--version"}).outcome, ParsedArgs::Outcome::Version);
 }
 
+// The last value inside a limit is as good as any other. The table holds such values, and their
+// neighbours just outside are among the refused lines of the next test, so between the two tests
+// these limits can move neither inwards nor outwards unnoticed.
+TEST(SimOptions, ValuesOnTheLimitAreTaken) {
+  struct Case {
+    Args args;
+    uint32_t expected;
+    // These limits are whole numbers, so a case names one field and the number expected there. A
+    // failure then prints both numbers, where a predicate could only say false.
+    std::function<uint32_t(const ProgramOptions&)> field;
+  };
+  const auto address = [](const ProgramOptions& o) { return o.sim.address; };
+  const auto modbusVersion = [](const ProgramOptions& o) { return o.sim.modbusVersion; };
+  const auto modelCode = [](const ProgramOptions& o) { return o.sim.form.modelCode; };
+  const auto failStep = [](const ProgramOptions& o) { return o.failStep; };
+  // at() throws on an empty list, which fails the test instead of reading past the end.
+  const auto refusedStart = [](const ProgramOptions& o) { return o.sim.refusedReads.at(0).start; };
+  const auto tcpPort = [](const ProgramOptions& o) { return o.tcpPort; };
+  // Address 1 and model code 0 are also the defaults: what those two cases pin is that the line
+  // is not refused.
+  const Case cases[] = {
+      {{"--addr", "1"}, 1, address},
+      {{"--addr", "255"}, 255, address},
+      {{"--modbus-version", "65535"}, 65535, modbusVersion},
+      {{"--model-code", "0"}, 0, modelCode},
+      {{"--model-code", "65535"}, 65535, modelCode},
+      {{"--selftest-fail", "1"}, 1, failStep},
+      {{"--selftest-fail", "8"}, 8, failStep},
+      {{"--refuse-read", "3:65535"}, 65535, refusedStart},
+      {{"--refuse-read", "4:65535"}, 65535, refusedStart},
+      {{"--tcp", "127.0.0.1:65535"}, 65535, tcpPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedArgs parsed = ParseSimArgs(c.args);
+    // A refused limit does not end the test: which of the others fail with it helps to find the
+    // cause.
+    EXPECT_EQ(parsed.outcome, ParsedArgs::Outcome::Run) << parsed.error;
+    if (parsed.outcome != ParsedArgs::Outcome::Run) continue;
+    EXPECT_EQ(c.field(parsed.options), c.expected);
+  }
+  // A probability is not a whole number, so it stands outside the table. 1 is the largest: every
+  // answer is lost.
+  const ParsedArgs always = ParseSimArgs({"--fault", "drop=1"});
+  ASSERT_EQ(always.outcome, ParsedArgs::Outcome::Run) << always.error;
+  EXPECT_EQ(always.options.sim.faults.Settings().drop, 1.0);
+}
+
 // Each bad line must give UsageError and exactly the message in the table. Many values sit just
-// past a limit: 65536 where 65535 is the largest, step 9 where 8 is the last, 256 within an
-// address list. Others are malformed, such as an empty list item, a missing host or a stray letter
-// after the digits.
+// past a limit: 65536 where 65535 is the largest, steps 0 and 9 where 1 is the first and 8 the
+// last, 256 as a lone address and within an address list. Others are malformed, such as an empty
+// list item, a missing host or a stray letter after the digits.
 TEST(SimOptions, RefusedLinesSayWhy) {
   const char* const kRefuseReadWords =
       "--refuse-read needs a read such as 4:45 (function 3 or 4, a register)";
@@ -114,6 +170,7 @@
   // alone.
   const Case cases[] = {
       {{"--addr", "0"}, "--addr needs a number 1..255"},
+      {{"--addr", "256"}, "--addr needs a number 1..255"},
       {{"--addr"}, "--addr needs a number 1..255"},
       {{"--baud", "49"}, "--baud needs a rate such as 9600"},
       {{"--link", ""}, "--link needs a path"},
@@ -125,7 +182,14 @@
       {{"--firmware-tag", "CS1\x7f"}, "--firmware-tag needs four printable characters"},
       {{"--firmware-tag", "CS170"}, "--firmware-tag needs four printable characters"},
       {{"--selftest-fail", "9"}, "--selftest-fail needs a step 1..8"},
+      // The lower side of ranges and lengths whose upper side is above.
+      {{"--selftest-fail", "0"}, "--selftest-fail needs a step 1..8"},
+      {{"--model-code", "-1"}, "--model-code needs a number 0..65535"},
+      {{"--firmware-tag", "CS1"}, "--firmware-tag needs four printable characters"},
       {{"--seed", "-1"}, "--seed needs a number"},
+      // Functions 2 and 5 are the neighbours of the two that can be named.
+      {{"--refuse-read", "2:45"}, kRefuseReadWords},
+      {{"--refuse-read", "5:45"}, kRefuseReadWords},
       {{"--refuse-read", "6:45"}, kRefuseReadWords},
       {{"--refuse-read", "4"}, kRefuseReadWords},
       {{"--refuse-read", "4:65536"}, kRefuseReadWords},
@@ -141,8 +205,10 @@
   };
   for (const Case& c : cases) {
     const ParsedArgs parsed = ParseSimArgs(c.args);
-    EXPECT_EQ(parsed.outcome, ParsedArgs::Outcome::UsageError) << c.args[0];
-    EXPECT_EQ(parsed.error, c.error) << c.args[0];
+    // The whole line again: cases that share an option often share the message too.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parsed.outcome, ParsedArgs::Outcome::UsageError);
+    EXPECT_EQ(parsed.error, c.error);
   }
   // Here only the start of the message is pinned, so the detail after the prefix may change
   // freely. rfind with position 0 can match nowhere but at the beginning, which makes it a
